A TempDir can leave its folder behind in the system temporary directory. This happens when a test takes read permission away from the TempDir's own folder while a folder inside it is read-only. It also happens on Windows when a test leaves a read-only file. Both cases should be cleaned up on destruction, so that leftovers do not pile up. Targets of symbolic links must keep their permissions.

The destructor cleans up in two passes. First a `recursive_directory_iterator` walks the tree and adds `owner_all` to each folder below `path_`, then `path_` itself gets the same permission, and only after that does `RemoveTree` delete the entries. The order is wrong for the top folder, because the walk has to read `path_` before anything has made it readable. With `skip_permission_denied`, an unreadable `path_` gives an empty walk and no error, so nothing inside it is opened up.

Take `path_` with mode 0300 that holds a folder `locked` with mode 0500, which in turn holds `a.txt`. Under the present lines the walk sees nothing, `path_` becomes 0700, and `locked` stays 0500. `RemoveTree` can list `locked`, but removing `a.txt` fails for lack of write permission on its folder, so `locked` and `path_` are not empty and both stay. The second gap is files: the walk changes permissions on folders only. Windows refuses to delete a file that carries the read-only attribute, and `fs::remove` of MinGW's library probably passes that refusal on. `RemoveTree` ignores the error, so the file and the folders above it remain.

Moving the `path_` call above the walk would cure the first case, but it would keep two traversals that must agree, and an iterator error halfway would still leave later folders closed. I prefer to let `RemoveTree` add `owner_all` to each folder just before listing it. A parent is then always open before its children are touched, whatever the depth, and the destructor only has to call `RemoveTree(path_)`. In the example, `path_` becomes 0700, then `locked` becomes 0700, and then `a.txt`, `locked` and `path_` go in that order.

For files I add `owner_write` only after a removal has failed, and then try once more. Most files never need it, and a single extra attempt keeps the promise that a file held open by another handle cannot make the cleanup loop for ever. Such a file simply fails twice and stays, as it stays today. `fs::permissions` follows symbolic links, so the type must come from `symlink_status`: a link is neither a directory nor a regular file there, and its target keeps its permissions. A folder that cannot be removed gets no second attempt, since its permissions have already been widened and a leftover entry is the likely reason.

A test should create a `TempDir` in an inner scope, write `locked/a.txt`, reduce the permissions of `locked` and then of `path()`, and check after the scope that the path no longer exists. It proves nothing when run as root, because permission checks do not apply there. A second test should leave a read-only file, which matters on Windows, and a third should leave a link to a read-only folder outside the tree and check that the folder's permissions are unchanged.

@@ -39,14 +39,19 @@
 
 namespace {
 
-// What can be removed of a tree, once each. fs::remove_all of MinGW's
-// library retries for ever a file that another handle still holds open.
+// What can be removed of a tree, with at most one retry for a file.
+// fs::remove_all of MinGW's library retries for ever a file that another
+// handle still holds open.
 void RemoveTree(const fs::path& path) {
   std::error_code ec;
   // symlink_status keeps a link to a folder from being followed, so the link itself is removed and
-  // not what it points at. Entries are collected before any is removed so the listing is not
-  // disturbed.
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
+  // not what it points at.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    // Tests may leave read-only folders behind. Each is opened up before it is listed, so that its
+    // entries can be reached and removed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Entries are collected before any is removed so the listing is not disturbed.
     std::vector<fs::path> entries;
     for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       entries.push_back(it->path());
@@ -54,19 +59,16 @@
       RemoveTree(entry);
   }
   fs::remove(path, ec);
+  if (ec && fs::is_regular_file(status)) {
+    // Windows does not delete a read-only file; make it writable and try once more.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(path, ec);
+  }
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable so removal works.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   RemoveTree(path_);
 }
 
